The fuzz harness for `topten_name_from_utf8` checks that a name is well formed, but not that it is the right name. A converter that refuses every text, or answers "?" to every text, satisfies all of its checks. The harness should also hold the converter to its documented answers. Text that is not UTF-8, or is only white space, must be refused. Text of printable ASCII, spaces and line ends must always give the documented name. White space around any text must not affect the name. Otherwise a real conversion bug could go unnoticed.

The harness first calls `make` with a buffer of `TOPTEN_NAME_MAX + 1` bytes and keeps the answer as `whole`. The only requirement on its status is that it is `TOPTEN_OK` or `TOPTEN_ERROR_NAME`. If there is a name, it must be non-empty, no longer than `TOPTEN_NAME_MAX`, and free of CR, LF and "-". Every other buffer size is then compared with `whole`. These checks cover form and consistency, but nothing relates the name to the text that was typed.

Two broken converters show the gap. One that returns `TOPTEN_ERROR_NAME` for every text passes the status check, skips the whole block about names, and agrees with itself at the other sizes. One that returns "?" for every text gives a non-empty name without forbidden bytes. Even an honest `*changed` does not expose it, because "?" really does differ from almost anything typed. The fuzzer can run such a converter indefinitely without aborting.

The header documents enough to do better. It says that `TOPTEN_ERROR_NAME` means the text is not UTF-8 or nothing is left of it. It lists the white space that is dropped at both ends: spaces, tabs, CR, LF and U+3000. It also says that the characters, once in Shift-JIS, go through `topten_clean_name`'s rules, and that a cut leaves no white space at the end. I can turn these statements into requirements without reproducing the conversion tables.

The piece everything else needs is the typed text without its surrounding white space, which I call the core. `typed_core` walks the text with `decode_utf8`, remembers where the first and last characters that are not white space lie, and returns what they enclose. It returns an empty string both for text that does not decode and for white space alone, because the documented answer is the same refusal in both cases. One condition, `core.empty()`, therefore covers both. `decode_utf8` belongs to the library's internal header and is probably what the converter uses as well, so a fault inside it could hide from this check. I accept that, because a second decoder in the harness would be one more thing to get wrong, and the check still catches a converter that ignores a decoding failure.

I considered requiring a name for every core that is not empty, but the header does not promise that clearly enough. A character that Shift-JIS lacks becomes its closest look-alike, and for an unusual kind of space that may well be an ordinary space, which could then be trimmed away. The strict requirement is therefore limited to plain cores, meaning printable ASCII together with CR and LF. Inner tabs and other control characters stay outside it, since the header does not say how they are stored. For the remaining texts either status is still allowed, as it is today.

For a plain core the expected name can be computed. These characters are the same bytes in code page 932, so `topten_clean_name` applied to the core gives the hyphens, the line ends and the cut to `TOPTEN_NAME_MAX` bytes. Only the spaces that a cut may leave at the end still have to be removed, and `plain_name` does that. Calling `topten_clean_name` is better than restating its rules here, because the harness then compares two public functions that the header says must agree.

Take "a-b" as typed. Under the present checks the answers "?" and a refusal are both accepted. Under the new ones the core is "a-b", which is plain, so the status must be `TOPTEN_OK` and the name must be the four bytes "a", 0x81, 0x7C, "b". Take the single byte 0xC3 as a second input. Today an answer of "?" with `changed` set to 1 is accepted, whereas with an empty core only `TOPTEN_ERROR_NAME` is.

The cut deserves its own example. Suppose the text is 234 letters "a", one space and a "b", which makes 236 bytes. `topten_clean_name` keeps 235 of them, so its result ends in the space. The expected name is the 234 letters, and a converter that left the space in place would now abort the harness.

The white space rule can be checked for any text, plain or not, because it compares the converter with itself. I pass the core alone, and also the typed text with all five kinds of white space on both sides, and require the status and name of `whole` both times. This holds for refusals too. An empty core is refused just as `whole` is, and the padding cannot repair a broken sequence, since it starts with a space and ends with a complete character. `Made` leaves `name` empty on a refusal, so the comparison of names is safe there.

The padded text also fixes the value of `changed`. The padding contains CR and LF, while a name holds neither, so the name shown back can never equal what was passed. With `TOPTEN_OK`, `changed` must therefore be 1. For the core alone I make no separate claim about `changed`, because the existing comparison with `topten_name_to_utf8` already covers that rule for whatever text the fuzzer supplies.

The existing requirements all stay, and `make` keeps checking sentinels and `changed` on each of the extra calls. The cost is two more conversions per input, plus a `topten_clean_name` call for plain texts, which is small beside the loop over buffer sizes. The opening comment lists what the harness enforces, so it has to mention the new rules. It remains to be confirmed that the converter validates text beyond the point where a long name is cut; the header's wording requires it, and an abort there would be a genuine finding.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the name a player typed, through topten_name_from_utf8
 // into buffers of every small size, each allocated to exactly that size so
 // the sanitizers catch any byte written past it. A name made must be one an
-// entry takes; a refusal must leave the buffer and *changed alone. Aborts on
-// any broken rule.
+// entry takes; a refusal must leave the buffer and *changed alone. Text that
+// is not UTF-8, or is white space alone, must be refused; plain ASCII text
+// must give the very name the header describes; and white space around a text
+// must make no difference to its name. Aborts on any broken rule.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,9 @@
 
 const char kSentinel = '\xA5';
 const int kUnset = 7;
+
+// Each kind of white space dropped around a name, U+3000 last.
+const char kWhiteSpace[] = " \t\r\n\xE3\x80\x80";
 
 // The buffer sizes tried: every small one, and the one that always suffices.
 constexpr size_t kSmallSizes = 41;
@@ -53,6 +58,49 @@
   return made;
 }
 
+bool is_white_space(uint32_t code_point) {
+  return code_point == ' ' || code_point == '\t' || code_point == '\r' || code_point == '\n' ||
+         code_point == 0x3000;
+}
+
+// The typed text without the white space around it; empty where no name can
+// be made of it: it is not UTF-8, or is white space alone.
+std::string typed_core(const std::string& typed) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(typed.c_str());
+  size_t begin = typed.size();
+  size_t end = typed.size();
+  for (size_t at = 0; at < typed.size();) {
+    uint32_t code_point = 0;
+    const size_t length = decode_utf8(text + at, &code_point);
+    if (length == 0) return std::string();
+    if (!is_white_space(code_point)) {
+      if (begin == typed.size()) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return typed.substr(begin, end - begin);
+}
+
+// Whether `core` is printable ASCII, CR and LF throughout, and not empty:
+// text whose name is known without the tables of Shift-JIS.
+bool is_plain(const std::string& core) {
+  for (char c : core) {
+    if (!((c >= ' ' && c <= '~') || c == '\r' || c == '\n')) return false;
+  }
+  return !core.empty();
+}
+
+// The name a plain core makes: its clean form, less any spaces that a cut
+// left at the end.
+std::string plain_name(const std::string& core) {
+  char clean[TOPTEN_NAME_MAX + 1];
+  require(topten_clean_name(core.c_str(), clean, sizeof clean) == TOPTEN_OK);
+  std::string name = clean;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +109,16 @@
 
   const Made whole = make(typed.c_str(), TOPTEN_NAME_MAX + 1);
   require(whole.status == TOPTEN_OK || whole.status == TOPTEN_ERROR_NAME);
+  // Nothing to make a name of is refused; plain text never is.
+  const std::string core = typed_core(typed);
+  if (core.empty()) require(whole.status == TOPTEN_ERROR_NAME);
+  if (is_plain(core)) require(whole.status == TOPTEN_OK);
   if (whole.status == TOPTEN_OK) {
     const std::string& name = whole.name;
     require(!name.empty() && name.size() <= TOPTEN_NAME_MAX);
     require(name.find_first_of("\r\n-") == std::string::npos);
+    // Of plain text it is the one name the header describes.
+    if (is_plain(core)) require(name == plain_name(core));
     // An entry takes it, by the checks it makes before it starts anything.
     require(
         check_entry("topten", "ranking.txt", name.c_str(), TOPTEN_DEFAULT_TIME_LIMIT_MS).status ==
@@ -83,6 +137,15 @@
     require(name == again);
   }
 
+  // White space around the text, less of it or more, leaves the answer as it
+  // is; a name made of the padded text never shows back as typed.
+  const Made bare = make(core.c_str(), TOPTEN_NAME_MAX + 1);
+  require(bare.status == whole.status && bare.name == whole.name);
+  const std::string padded_text = kWhiteSpace + typed + kWhiteSpace;
+  const Made padded = make(padded_text.c_str(), TOPTEN_NAME_MAX + 1);
+  require(padded.status == whole.status && padded.name == whole.name);
+  if (padded.status == TOPTEN_OK) require(padded.changed == 1);
+
   // Every other size gives the same name where it fits, and else refuses:
   // no room at all is a wrong argument before the text is looked at.
   for (size_t i = 0; i < kSmallSizes + sizeof kSizes / sizeof kSizes[0]; ++i) {
